The material keeps its own copy of the zone table, and shading and the UI read zones through it. The tests for that copy follow a deletion and one replaced entry, and after an undo they look only at the count and the last zone. A wrong or misplaced zone elsewhere would pass unnoticed.

Please cover inserting, appending, resizing, replacing and clearing entries, each with its undo. Also cover a reset of the whole block, refused edits, tables written by the scene loader, and clones edited separately. The copy should be checked entry by entry against the block's table.

The toon material answers GetZoneCount and GetZone from a mirror of the block's mtl_zones table, not from the block itself. The two can therefore disagree, and when they do, every consumer of the zones works on stale data. The one test dedicated to this is ZoneMirrorFollowsTableEditsAndUndo, and it is thinner than its name suggests.

Today that test deletes two entries from index 1, checks that z0 and z3 remain, undoes the deletion, and then checks that the count is 4 and that GetZone(3) is z3. Entries 1 and 2, which are exactly the ones the undo has to bring back, are not examined at all. After that it writes a foreign material into entry 1, without an undo, and checks that the mirror answers null for it.

A concrete input shows the weakness. Suppose the undo left the mirror as z0, z2, z1, z3, or as z0, null, null, z3. Under the present lines the count is 4 and index 3 is z3, so the test passes in both cases. If the whole list is compared with the list taken before the edit, both fail at index 1.

The block offers more ways to change a table than deletion. Insert, Append, SetCount and SetValue all change it, and the block promises that each count change reaches the accessor. It also reports the undo of a single entry differently, as a set count with the count unchanged. These are separate notifications, and probably separate branches in the accessor that keeps the mirror, so a passing deletion says little about the others.

I want two small helpers on the fixture. Zones returns what GetZone answers for every index, with nulls included, so a whole table can be compared with an expected vector. ExpectMirrorMatchesBlock compares the mirror with the block: first the counts, then each entry against a dynamic_cast of the block's reference target. The cast gives null for an empty entry and for a foreign material, which is how the mirror is documented to treat them.

I prefer both checks to either one alone. A comparison with the block would pass if the block itself performed the wrong edit, because both sides would be wrong in the same way. A comparison with expected pointers says nothing directly about the block. Together they pin down the result of the edit and the agreement between the two tables. The existing Spans helper does not fit here, because it dereferences every entry and several of these tables contain nulls.

The edits suit a table of cases, because each one has the same shape: begin a hold, edit, accept, compare, undo, compare again. Each case carries a lambda and the expected list, so I need std::function and its header. Every case starts from the four original zones, because the undo of the previous case has just been verified. I assert that Undo succeeds, so a failed undo stops the test and does not confuse the following cases.

As an example, inserting two zones before index 1 must give z0, the first new zone, the second new zone, z1, z2, z3. A mirror that put the pair in reverse order, or handled only one of them, fails immediately. Growing the table to six must give the four zones and two nulls, because new entries take the parameter's default, and for an object that is no object. Shrinking to two and emptying the table check that SetCount drops entries from the end and that the undo restores the same objects.

Several edits within one hold deserve their own test, since the undo has to replay them in reverse order. Appending a zone, deleting the first two entries and then overwriting entry 0 with a Standard material gives null, z3 and the appended zone. One Undo must return all four originals. I create the foreign material before the hold begins, so that its construction cannot contribute to the undo step.

Two more block operations matter. ResetAll returns the table to its declared size, which I do not want to hard-code in this test, so I only require that the mirror agrees with the block and that a zone appended afterwards appears at the index Append returns. The material's own Reset must then bring back the four quarters. Refused edits are the opposite case: inserting at 5 in a table of four, or deleting two entries from index 3, answers -1, and the mirror must stay unchanged. The zone offered to the refused insert never enters the table, so the test holds it.

The post-load test empties the mirror and lets the callbacks rebuild it from a table whose entries are all zones. A loaded table may contain gaps. LoadStoredValues is the loader's own route into the block and bypasses the accessor, so it makes a realistic setup: five entries with a null at 1 and a Standard material at 2. The mirror should still be empty before the callbacks run, and afterwards it should have five entries with both gaps in place. I clear the mirror first, so that it never holds zones the block has let go of.

Clones carry a different risk. A cloned block has no owner of its own at first and answers its first dependent, so an edit could in principle reach the wrong material's mirror. I delete an entry from the clone's block and check that the source keeps its four zones, then append to the source and check that the clone keeps its three. The existing clone test with a null and a foreign entry checks entries 0, 1 and 2 only, so I extend it to entry 3 and compare both materials with their blocks.

The tests that go through the material's own functions gain the same comparison: AddZoneAt splitting a zone, AddZoneAt beside a foreign entry, and SetZones when it cuts 250 zones to 200. The table grown through AppendValues checks only the last kept zone today, so I also compare all 200 kept zones in order. A mirror with two swapped zones in the middle would pass the present check and fail the new one.

No existing check should be lost. The foreign-entry part of the old mirror test, including the refusal of SelectZone, becomes a test of its own with the same assertions. The old deletion checks are contained in the full comparison of the deletion case. I leave direct calls on the accessor out of this work, because they make the mirror differ from the block on purpose.

@@ -4,7 +4,8 @@
  * sub-materials and custom attribute, and what Reset restores. AddZoneAt is tested for where a new
  * zone goes, its colour and ID, and when it is refused. A table is kept at MaxZones with a single
  * message box, and ZoneChanged keeps neighbouring zones in order. The zone mirror is followed
- * through block edits, undo, post-load and cloning. Later tests check sub-texmap slots, render
+ * through block edits, undo, post-load and cloning, and compared entry by entry with the block's
+ * own table. Later tests check sub-texmap slots, render
  * requirements, mapping channels, cache validity, the table accessor and loading highlight design
  * presets from a file.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
             spans.push_back({m->GetZone(i)->GetPosMin(), m->GetZone(i)->GetPosMax()});
         return spans;
     }
+    // Every entry as GetZone answers it, null where the entry holds no zone. Unlike Spans it
+    // dereferences nothing, so it suits any table.
+    static std::vector<Lnt4Zone*> Zones(Lnt4Mtl* m) {
+        std::vector<Lnt4Zone*> zones;
+        for (int i = 0; i < m->GetZoneCount(); ++i)
+            zones.push_back(m->GetZone(i));
+        return zones;
+    }
+    // The mirror must have the block's count and, entry by entry, the block's zone. An empty
+    // entry and one of another class both read as null.
+    static void ExpectMirrorMatchesBlock(Lnt4Mtl* m) {
+        IParamBlock2* block = m->GetParamBlockByID(0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(m->GetZoneCount(), block->Count(mtl_zones));
+        for (int i = 0; i < m->GetZoneCount(); ++i) {
+            SCOPED_TRACE(i);
+            ReferenceTarget* entry = block->GetReferenceTarget(mtl_zones, 0, i);
+            EXPECT_EQ(m->GetZone(i), dynamic_cast<Lnt4Zone*>(entry));
+        }
+    }
     // Starts from -1 so a colour GetColor never wrote shows up. Expects a grey (r == g == b) and
     // returns its level.
     static float Grey(Lnt4Zone* zone) {
@@ -193,6 +215,7 @@
         EXPECT_FLOAT_EQ(Grey(added), c.grey);
         // The zone just added becomes the current zone.
         EXPECT_EQ(mtl->GetCurrentZoneIndex(), c.index);
+        ExpectMirrorMatchesBlock(mtl);
     }
 }
 
@@ -258,6 +281,7 @@
     EXPECT_FLOAT_EQ(Grey(mtl->GetZone(2)), 0.75f);
     // The material entry moves to index 3 and still reads as no zone.
     EXPECT_EQ(mtl->GetZone(3), nullptr);
+    ExpectMirrorMatchesBlock(mtl);
 }
 
 TEST_F(ToonMtlTest, AddZoneAtOnAnEmptyTableCoversTheWholeRange) {
@@ -283,6 +307,8 @@
     // The first 200 zones are kept in order and the other 50 are dropped.
     EXPECT_EQ(mtl->GetZone(0), zones[0]);
     EXPECT_EQ(mtl->GetZone(199), zones[199]);
+    // The block is cut as well, not only the mirror.
+    ExpectMirrorMatchesBlock(mtl);
     EXPECT_FLOAT_EQ(mtl->GetZone(199)->GetPosMax(), 100.0f);
     ExpectTooManyZonesShownOnce();
 }
@@ -305,6 +331,10 @@
     EXPECT_EQ(basic->Count(mtl_zones), Lnt4Mtl::MaxZones);
     ASSERT_EQ(mtl->GetZoneCount(), Lnt4Mtl::MaxZones);
     EXPECT_EQ(mtl->GetZone(199), made[199]);
+    // All of the kept zones are the first 200 in their order, in the mirror and in the block.
+    const std::vector<Lnt4Zone*> kept(made.begin(), made.begin() + Lnt4Mtl::MaxZones);
+    EXPECT_EQ(Zones(mtl), kept);
+    ExpectMirrorMatchesBlock(mtl);
     EXPECT_FLOAT_EQ(mtl->GetZone(199)->GetPosMax(), 100.0f);
     ExpectTooManyZonesShownOnce();
 }
@@ -354,23 +384,120 @@
     EXPECT_EQ(mtl->GetZone(4), nullptr);
 }
 
-// The mirror follows the table through the block's own edits and through undo.
+// The mirror follows the table through the block's own edits and through the undo of each.
 TEST_F(ToonMtlTest, ZoneMirrorFollowsTableEditsAndUndo) {
-    Lnt4Zone* z0 = mtl->GetZone(0);
-    Lnt4Zone* z3 = mtl->GetZone(3);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<Lnt4Zone*> after;
+    };
+    const std::vector<Lnt4Zone*> before = Zones(mtl);
+    ASSERT_EQ(before.size(), 4u);
+    Lnt4Zone* z0 = before[0];
+    Lnt4Zone* z1 = before[1];
+    Lnt4Zone* z2 = before[2];
+    Lnt4Zone* z3 = before[3];
+    // Everything the edits put in is made before any hold begins, so each undo step holds the
+    // table edit alone.
+    Lnt4Zone* const inserted[] = {NewZone(25, 25), NewZone(25, 25)};
+    Lnt4Zone* appended = NewZone(100, 100);
+    Lnt4Zone* replacement = NewZone(50, 75);
+    StdMat* foreign = NewDefaultStdMat();
+    const Case cases[] = {
+        // Removes two entries starting at index 1, so z3 moves up to index 1.
+        {"delete", [&] { Basic()->Delete(mtl_zones, 1, 2); }, {z0, z3}},
+        // Both new entries go in before index 1, in the order given.
+        {"insert",
+         [&] { Basic()->Insert(mtl_zones, 1, 2, inserted); },
+         {z0, inserted[0], inserted[1], z1, z2, z3}},
+        {"append",
+         [&] { Basic()->Append(mtl_zones, 1, &appended); },
+         {z0, z1, z2, z3, appended}},
+        // A smaller count drops entries from the end, a larger one adds empty entries there.
+        {"shrink", [&] { Basic()->SetCount(mtl_zones, 2); }, {z0, z1}},
+        {"grow",
+         [&] { Basic()->SetCount(mtl_zones, 6); },
+         {z0, z1, z2, z3, nullptr, nullptr}},
+        {"empty", [&] { Basic()->SetCount(mtl_zones, 0); }, {}},
+        // Edits of a single entry keep the count.
+        {"replace",
+         [&] { Basic()->SetValue(mtl_zones, 0, replacement, 2); },
+         {z0, z1, replacement, z3}},
+        {"clear",
+         [&] { Basic()->SetValue(mtl_zones, 0, static_cast<ReferenceTarget*>(nullptr), 1); },
+         {z0, nullptr, z2, z3}},
+        {"foreign",
+         [&] { Basic()->SetValue(mtl_zones, 0, foreign, 3); },
+         {z0, z1, z2, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theHold.Begin();
+        c.edit();
+        theHold.Accept(L"edit");
+        EXPECT_EQ(Zones(mtl), c.after);
+        ExpectMirrorMatchesBlock(mtl);
+
+        // Undo puts the same four zones back in their places, and the mirror follows without any
+        // call on the material. The next case starts from them.
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(Zones(mtl), before);
+        ExpectMirrorMatchesBlock(mtl);
+    }
+}
+
+// Edits accepted together are taken back together, the last one first.
+TEST_F(ToonMtlTest, OneUndoStepTakesBackSeveralTableEdits) {
+    const std::vector<Lnt4Zone*> before = Zones(mtl);
+    ASSERT_EQ(before.size(), 4u);
+    Lnt4Zone* appended = NewZone(100, 100);
+    StdMat* foreign = NewDefaultStdMat();
     theHold.Begin();
-    // Removes two entries starting at index 1, so z3 moves up to index 1.
-    Basic()->Delete(mtl_zones, 1, 2);
-    theHold.Accept(L"delete");
-    ASSERT_EQ(mtl->GetZoneCount(), 2);
-    EXPECT_EQ(mtl->GetZone(0), z0);
-    EXPECT_EQ(mtl->GetZone(1), z3);
-
-    // Undo puts the two entries back, and the mirror follows without any call on the material.
+    Basic()->Append(mtl_zones, 1, &appended);
+    Basic()->Delete(mtl_zones, 0, 2);
+    // Index 0 is the third original zone by now.
+    Basic()->SetValue(mtl_zones, 0, foreign, 0);
+    theHold.Accept(L"edits");
+    const std::vector<Lnt4Zone*> after = {nullptr, before[3], appended};
+    EXPECT_EQ(Zones(mtl), after);
+    ExpectMirrorMatchesBlock(mtl);
+
     ASSERT_TRUE(host::Undo());
-    ASSERT_EQ(mtl->GetZoneCount(), 4);
-    EXPECT_EQ(mtl->GetZone(3), z3);
-
+    EXPECT_EQ(Zones(mtl), before);
+    ExpectMirrorMatchesBlock(mtl);
+}
+
+TEST_F(ToonMtlTest, ZoneMirrorFollowsAResetOfTheWholeBlock) {
+    // The block goes back to the table size it declares, whatever that is; the mirror has to
+    // agree with it.
+    Basic()->ResetAll();
+    ExpectMirrorMatchesBlock(mtl);
+    // The table still takes zones afterwards, and the mirror shows them at the same index.
+    Lnt4Zone* zone = NewZone(0, 100);
+    const int at = Basic()->Append(mtl_zones, 1, &zone);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(mtl->GetZone(at), zone);
+    ExpectMirrorMatchesBlock(mtl);
+    // The material's own Reset brings the four quarters back.
+    mtl->Reset();
+    ExpectSpans(Spans(mtl), {{0, 25}, {25, 50}, {50, 75}, {75, 100}});
+    ExpectMirrorMatchesBlock(mtl);
+}
+
+TEST_F(ToonMtlTest, RefusedTableEditsLeaveTheZoneMirrorAlone) {
+    const std::vector<Lnt4Zone*> before = Zones(mtl);
+    // The zone never gets into the table, so the test keeps it.
+    Lnt4Zone* zone = NewZone(0, 100);
+    Hold(zone);
+    // With four entries, 4 is the last position to insert at, and only one entry can be deleted
+    // from index 3.
+    EXPECT_EQ(Basic()->Insert(mtl_zones, 5, 1, &zone), -1);
+    EXPECT_EQ(Basic()->Delete(mtl_zones, 3, 2), -1);
+    EXPECT_EQ(Zones(mtl), before);
+    ExpectMirrorMatchesBlock(mtl);
+}
+
+TEST_F(ToonMtlTest, AnEntryThatIsNoZoneStaysInTheBlockAndCannotBeSelected) {
     // An entry that is no zone stays in the block but not in the mirror.
     StdMat* foreign = NewDefaultStdMat();
     Basic()->SetValue(mtl_zones, 0, foreign, 1);
@@ -414,6 +541,32 @@
     host::RunPostLoadCallbacks(&empty);
     ASSERT_EQ(mtl->GetZoneCount(), 4);
     EXPECT_EQ(mtl->GetZone(2), Basic()->GetReferenceTarget(mtl_zones, 0, 2));
+    ExpectMirrorMatchesBlock(mtl);
+}
+
+// A loaded table may hold empty entries and entries of another class; the rebuilt mirror keeps
+// their places, so the zones behind them keep their indices.
+TEST_F(ToonMtlTest, PostLoadStepKeepsThePlacesOfEntriesThatHoldNoZone) {
+    Lnt4Zone* first = NewZone(0, 30);
+    Lnt4Zone* middle = NewZone(30, 60);
+    Lnt4Zone* last = NewZone(60, 100);
+    std::vector<PB2Value> stored(5);
+    stored[0].r = first;
+    stored[1].r = nullptr;
+    stored[2].r = NewDefaultStdMat();
+    stored[3].r = middle;
+    stored[4].r = last;
+    mtl->GetTabParamMirror(mtl_zones)->ZeroCount();
+    // The loader's way in runs no accessor, so the mirror stays empty until the post-load step.
+    ASSERT_TRUE(Basic()->LoadStoredValues(mtl_zones, stored));
+    EXPECT_EQ(mtl->GetZoneCount(), 0);
+
+    host::ChunkLoad empty({});
+    ASSERT_EQ(mtl->Load(&empty), IO_OK);
+    host::RunPostLoadCallbacks(&empty);
+    const std::vector<Lnt4Zone*> loaded = {first, nullptr, nullptr, middle, last};
+    EXPECT_EQ(Zones(mtl), loaded);
+    ExpectMirrorMatchesBlock(mtl);
 }
 
 TEST_F(ToonMtlTest, CloneCopiesZonesAndSubObjects) {
@@ -445,6 +598,30 @@
         // The Basic, advanced and line sub-materials are each copied too.
         EXPECT_NE(clone->GetSubMtl(i), mtl->GetSubMtl(i));
     }
+}
+
+// Each material's mirror follows its own block: an edit of one leaves the other's zones alone.
+TEST_F(ToonMtlTest, CloneAndSourceMirrorTheirOwnBlocks) {
+    const std::vector<Lnt4Zone*> sourceZones = Zones(mtl);
+    RemapDir remap;
+    auto* clone = static_cast<Lnt4Mtl*>(mtl->Clone(remap));
+    Hold(clone);
+    ExpectMirrorMatchesBlock(clone);
+
+    std::vector<Lnt4Zone*> cloneZones = Zones(clone);
+    ASSERT_EQ(cloneZones.size(), 4u);
+    EXPECT_EQ(clone->GetParamBlockByID(0)->Delete(mtl_zones, 1, 1), 1);
+    cloneZones.erase(cloneZones.begin() + 1);
+    EXPECT_EQ(Zones(clone), cloneZones);
+    ExpectMirrorMatchesBlock(clone);
+    EXPECT_EQ(Zones(mtl), sourceZones);
+
+    // And the other way round.
+    Lnt4Zone* appended = NewZone(100, 100);
+    EXPECT_EQ(Basic()->Append(mtl_zones, 1, &appended), 4);
+    EXPECT_EQ(mtl->GetZone(4), appended);
+    ExpectMirrorMatchesBlock(mtl);
+    EXPECT_EQ(Zones(clone), cloneZones);
 }
 
 // An empty entry and one that is no zone stay in the table through a clone; the update
@@ -462,6 +639,9 @@
     EXPECT_NE(clone->GetZone(0), nullptr);
     EXPECT_EQ(clone->GetZone(1), nullptr);
     EXPECT_NE(clone->GetZone(2), nullptr);
+    EXPECT_EQ(clone->GetZone(3), nullptr);
+    ExpectMirrorMatchesBlock(clone);
+    ExpectMirrorMatchesBlock(mtl);
 
     host::ResetDebugOutput();
     host::CaptureDebugOutput(true);
